When a window definition file has a mistake, the debug file says that something is wrong but rarely what. "ERROR: Unused attribute name." gives no name, a value without a name is not shown, and "xml-exception" and the nesting error do not say which file was being read. A name still waiting for its value when the file ends is dropped without a report. Window attributes are logged without their values. These reports should show the offending text or limit and the definition file, so that its author can find the mistake. Present message lines keep their wording and order.

The handler turns XML events into a definition tree, and the debug file is where it tells the author of a window definition about mistakes. Today those messages are fixed texts. `xml_attribute_name` writes "ERROR: Unused attribute name." while it still holds the name in `FPendingName`, and it releases that array on the next line. The information is there at the moment of the report and is thrown away.

The same holds for the other reports. `xml_attribute_value` complains about a value with no name but does not show the value, although it has just received it in `text`. The nesting error gives neither the limit nor the file. `xml_exception` writes only "xml-exception". `set_window_attribute` discards its second argument with `(void)value`, so "Got window width" never says which width. None of these messages says which file is being read, and a program with several windows probably reads several definition files into one log.

One case is fully silent. After the parse, `initialize` releases a name that never got its value. That is the same mistake as two names in a row, only at the end of the input, and it deserves the same report. I write it before the `std::exchange`, while the field still holds the array, and the release itself stays as it is.

I keep every existing message exactly as it stands and put the details on separate indented lines after it. Folding the name into the message would read a little better, but anyone who searches the log for "ERROR: Unused attribute name." would stop finding it. The code already uses this shape for unknown window attributes, where a heading line is followed by the name on its own line, so I extend a habit that the file has.

The details go through a few helpers in the anonymous namespace. `DebugDetail` writes a label and a quoted text. `DebugPiece` does the same for text taken from the definition file, with a length limit. `ReportProblem` writes the message, the piece and the file name in that order. `ReportUnusedName` exists because two places now report the same mistake and should not drift apart. They are free functions that take the file name as an argument, so the class declaration does not have to change.

The quotes matter because an attribute value can be empty or end in blanks, and neither would be recognisable otherwise. Values can also contain control characters. A line feed would split one detail over two lines, and a NUL would end it early, because `Debug` hands the text on as a C string. `DebugDetail` therefore replaces every byte below 0x20 with a question mark. It does this on the finished line, which is safe because the label, the quotes and the indentation contain no such bytes.

Length needs a limit as well. The parser accepts files of up to 100000 bytes, so a single attribute value could fill a large part of the log. `DebugPiece` repeats at most 100 bytes and then adds "..." inside the quotes. A text of exactly 100 bytes is shown whole, because the comparison is `<=`. I do not cut the file name this way, since the end of a path is the part that identifies the file, and the field behind it is bounded at 1000 bytes anyway.

Take a handler made for "main.owd" that receives the attribute name "left" and then the name "text" without a value in between. At present the log gets one line, "ERROR: Unused attribute name.". With the new code that line comes first, followed by `  name: "left"` and `  file: "main.owd"`. If the input ends right after the name "text", the log gets nothing about it at present. The new code writes the same message with `  name: "text"` and the file.

For `xml_exception` the file name alone helps, but a position helps more, and the handler has a rough one in `FOpenContainers`. While `FInComponents` is 1, that collection holds the main panel and the open Panel elements, so its size minus one is the number of panels that the author has open. With the main panel and two nested panels the size is 3, and the report says `  open panels: "2"`. Outside the components the number would mean nothing or be left over from earlier, so it is written only inside them.

In `set_window_attribute` the value line comes after the whole if chain, so width, height and unknown names all get it. An event with the name "width" and the value "800" gives "Got window width" today, and the new code adds `  value: "800"`. For an unknown name I also write the file, because that is most likely a typing error that somebody has to look up. `omb_trees::TextOf` gives an empty text for a null reference or another kind of object, so a caller that passes no real value gets an empty pair of quotes and no failure. Names of 100 bytes or more still return early without a report, and neither array is kept or released there.

Nothing about the tree changes. A panel beyond the limit still sets `FStopped` and clears the current definition, a name without a value is still released, and a value without a name is still ignored. The cost is a few more log lines, for files with mistakes and for window attributes. A test that compares the whole log for such input would notice them, so that still has to be checked; one that looks for the existing messages is unaffected.

Tests should pin the two-names case and the name left over at the end of the input, each with the name and the file shown. They should also cover a nameless value of 100 bytes, which appears whole, and one of 101 bytes, which appears as its first 100 bytes and "...". A value with a line feed should stay on one line with a question mark. For `xml_exception`, I would check the panel count inside the components and its absence outside them.

@@ -30,6 +30,48 @@
     // The clamp works in 64 bits and bounds both ends: a length of -1 gives an empty text, and a
     // length of 12 on a field of 10 bytes gives 10.
     return text.bytes().substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, text.size())));
+}
+
+// The longest piece of a definition file that a detail line repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 100;
+
+// One detail line under a report: the label and the text in quotes, indented.
+void DebugDetail(std::string_view label, std::string_view text)
+{
+    std::string line = "  ";
+    line += label;
+    line += ": \"";
+    line += text;
+    line += '"';
+    // A line feed would split the line and a NUL would end it, so control characters become '?'.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    Debug(line);
+}
+
+// The detail line for a piece of the definition file's own text. A value can be nearly as long as
+// the file, so a long one is cut and ends in "...".
+void DebugPiece(std::string_view label, std::string_view piece)
+{
+    if (piece.size() <= kMaxQuoted)
+        DebugDetail(label, piece);
+    else
+        DebugDetail(label, std::string(piece.substr(0, kMaxQuoted)) + "...");
+}
+
+// A problem in a definition file: the message, the piece or limit that it is about, and the file.
+void ReportProblem(std::string_view message, std::string_view label, std::string_view piece,
+                   std::string_view file_name)
+{
+    Debug(message);
+    DebugPiece(label, piece);
+    // The file name is never cut: its end is what tells files apart.
+    DebugDetail("file", file_name);
+}
+
+// An attribute name that got no value. The array stays with the caller.
+void ReportUnusedName(Ref name, std::string_view file_name)
+{
+    ReportProblem("ERROR: Unused attribute name.", "name", omb_trees::TextOf(name), file_name);
 }
 
 } // namespace
@@ -46,8 +88,11 @@
     OmbrelsOwdParserUsing parameters{FFileName.data(), self()};
     // A call that yields no return code is recorded as -1.
     FReturnCode = cobrt::call_program("ombrels-owd-parser", &parameters).value_or(-1);
-    // A name whose value did not arrive is still held after the parse. The exchange empties the
-    // field, so it does not keep pointing at a released array.
+    // A name whose value did not arrive is still held after the parse. It is reported like one that
+    // is followed by another name.
+    if (FPendingName)
+        ReportUnusedName(FPendingName, FFileName.z());
+    // The exchange empties the field, so it does not keep pointing at a released array.
     omb_trees::Release(std::exchange(FPendingName, Ref()));
 }
 
@@ -85,9 +130,8 @@
 
 void OmbrelsOwdHandler::set_window_attribute(Ref name, Ref value)
 {
-    (void)value;
-    // Window attributes are just reported. Neither array is kept or released here; that stays with
-    // the caller.
+    // Window attributes are just reported, with their values. Neither array is kept or released
+    // here; that stays with the caller.
     const std::string text = omb_trees::TextOf(name);
     if (text.size() >= 100)
         return;
@@ -98,7 +142,10 @@
     else {
         Debug("Got unknown window attribute: ");
         BaseDebugMsgLen(text.data(), static_cast<std::int32_t>(text.size()));
-    }
+        // An unknown name is most likely a typing error in the file.
+        DebugDetail("file", FFileName.z());
+    }
+    DebugPiece("value", omb_trees::TextOf(value));
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +153,16 @@
 
 void OmbrelsOwdHandler::xml_start_of_document() { Debug("xml-start-of-document"); }
 void OmbrelsOwdHandler::xml_end_of_document() { Debug("xml-end-of-document"); }
-void OmbrelsOwdHandler::xml_exception() { Debug("xml-exception"); }
+
+void OmbrelsOwdHandler::xml_exception()
+{
+    Debug("xml-exception");
+    DebugDetail("file", FFileName.z());
+    // The number of open panels gives a rough position in the file. The main panel is not one of
+    // the file's own Panel elements, so it does not count.
+    if (FInComponents == 1)
+        DebugDetail("open panels", cobrt::edited_integer(cobrt::invoke(FOpenContainers, "size").int32() - 1));
+}
 
 void OmbrelsOwdHandler::xml_start_of_element(std::int32_t& length, Field text)
 {
@@ -135,7 +191,8 @@
     // make 4, and the fourth nested panel is refused.
     if (panel && cobrt::invoke(FOpenContainers, "size").int32() > kMaxPanelDepth) {
         // Building and dumping take a stack frame per level: deeper files are hostile or broken.
-        Debug("ERROR: Panels nested too deeply.");
+        ReportProblem("ERROR: Panels nested too deeply.", "limit", cobrt::edited_integer(kMaxPanelDepth),
+                      FFileName.z());
         FStopped = true;
         FCurrentDefinition = Ref();
         return;
@@ -180,7 +237,7 @@
     // Two names in a row mean the first got no value; it is released before the new one takes its
     // place.
     if (FPendingName) {
-        Debug("ERROR: Unused attribute name.");
+        ReportUnusedName(FPendingName, FFileName.z());
         omb_trees::Release(FPendingName);
     }
     FPendingName = omb_trees::NewArray(EventText(length, text));
@@ -191,7 +248,8 @@
     if (FStopped)
         return;
     if (!FPendingName) {
-        Debug("ERROR:Setting attribute value with no name.");
+        ReportProblem("ERROR:Setting attribute value with no name.", "value", EventText(length, text),
+                      FFileName.z());
         return;
     }
     // Emptying the field makes this method the owner of the name, and the next name event does not
